The sepia and grayscale rule for 5-5-5 pixels is written out twice, once for the picture's own words and once for the picture as drawn on screen, so the two can drift apart. Both copies also do floating-point work on every pixel, while the 24-bit path looks its result up by grey level. Please give the 5-bit rule a single definition that serves both cases, with the result for each grey level ready before the pixels are walked. The colours must stay exactly as they are for both tints at both depths, including words with bit 15 set.

The tint has three pixel walks. TintPixels24 handles B,G,R bytes, TintPixels16 handles the 5-5-5 words of a picture drawn 1:1, and TintDrawn16 handles the 24-bit read-back of a 5-5-5 picture drawn scaled. The first one builds a table of 256 grey levels and then only looks results up. The other two compute the tint from scratch at every pixel.

The 16-bit rule therefore exists twice. Both functions compute the grey as (0.59 * G + 0.30 * R) + 0.11 * B truncated, and both compute the sepia red as (g + 1) * 1.3 capped at 31. If someone adjusts the 1.3 in one of them, a picture shown 1:1 and the same picture shown scaled take different sepia tones, and nothing in the code would point that out.

The cost is the second issue. For each pixel, both functions do three double multiplications and a conversion, and sepia adds another multiplication and a comparison. TintDrawn16 also takes three channels back to 5 bits and expands two results, each with a division by a constant. All of this except the grey itself depends on one small integer, so it belongs in a table.

I want one table structure that holds everything a tint decides, filled once by one function, and three walks that only compute a grey and look it up. The 24-bit part of the table is the existing loop, unchanged, writing into the structure instead of a local array. The 16-bit part gets a single loop over the grey levels that produces both the stored word and the drawn bytes from the same g and r.

An alternative is a table indexed by the whole 16-bit word. That needs 65536 entries, which is more than the pixel count of a small picture, and it does not serve the drawn case directly, because that one starts from three bytes. A table by grey level is tiny and mirrors what TintPixels24 already does, so I prefer it.

The size of the word table needs care. TintPixels16 reads red with the mask 0x3F, so bit 15 counts and red reaches 63, while blue and green stop at 31. The weighted sum is then at most 11 * 31 + 59 * 31 + 30 * 63 = 4060 hundredths, which truncates to 40. A 32-entry table would be read out of bounds by such words, so I derive the count of 41 from the weights themselves. The drawn case takes each channel back to at most 31, so 32 entries are enough there.

The grayscale word is currently g * 1057, and the sepia word is r * 1024 + g * 32 + g. Since 1057 is 1024 + 32 + 1, grayscale is the same expression with r equal to g, and one formula covers both. The largest result is 40 * 1057 = 42280, which fits a WORD, so nothing is lost by storing it. Levels above 31 still carry into the neighbouring field exactly as they do today, and I keep that on purpose.

The grey can avoid doubles as well. With s = 11 B + 59 G + 30 R, the exact value is s / 100, and the double result differs from it by far less than 0.01. When s is not a multiple of 100, truncation must therefore give s / 100 in integer division. When it is a multiple, the rounding error decides which side the truncation falls on, so there I still evaluate the double expression, with the terms in the same order as now. The 24-bit grey adds its terms in a different order, so I do not merge the two grey functions: that could change a level in precisely those cases.

Take the word 0x168A, which has B = 10, G = 20, R = 5. Today TintPixels16 computes 14.4, truncates to 14, and for sepia gets 15 * 1.3 = 19.5, so r = 19. The word written is 19 * 1024 + 14 * 33 = 19918, or 0x4DCE. In the new code s is 1440, the integer branch gives 14, and entry 14 of the word table holds the same 0x4DCE.

The same colour drawn on screen is the pixel 82, 165, 41 in blue, green, red order. TintDrawn16 takes these back to 10, 20 and 5, gets g = 14 and r = 19, and writes 115, 115, 156 for sepia. With the tables, the three bytes map to the same 5-bit levels, the grey is 14 again, and entry 14 of the drawn table holds 115, 115, 156. The word 0xFFFF covers the extreme: its grey is 40, and it becomes 0x8128 in sepia and 0xA528 in grayscale, both before and after.

The table is filled in TintedSlide once the picture is known to have the path's pixel format, and it is passed to TintShown and the in-place walks. If TintShown returns false, the code falls through to the picture's own pixels, and the same table serves there without being built again. When TintShown finds no visible area and returns true at once, the table has been built for nothing, but that is only a few hundred entries.

I fill both depths' parts every time instead of choosing by nPath. The extra loop is negligible next to a picture, and no walk can then meet a part that was left uninitialised. The structure takes about 1.2 KB, so a local variable is fine. The walks no longer receive the Tint at all, which means a new tone would be described in one function only.

For callers nothing changes: SlideGrayscale and SlideSepia keep their behaviour, and the new pieces stay local to this file. The type of the argument changes only on functions that are probably all inside the same unnamed namespace; I still have to check that no other file declares them.

A test should pin equality with the double formula, not just plausible colours. The strongest case is a 16-bit picture that contains all 65536 words, compared with the expected word for both tints, because it covers the multiples of 100 and the words with bit 15 set. For the scaled case, a 5-5-5 picture of one flat colour drawn larger than its own size should give the bytes above. The 24-bit walk needs only its present checks, since its table values and its grey function are untouched.

@@ -37,6 +37,27 @@
 
 enum Tint { TINT_GRAYSCALE, TINT_SEPIA };
 
+// The number of grey levels of a 5-5-5 word: blue and green reach 31, red is
+// read with bit 15 and reaches 63, so the highest level is 40.
+const int GREY5_COUNT = (11 * 31 + 59 * 31 + 30 * 63) / 100 + 1;
+// The number of grey levels of a drawn pixel taken back to 5 bits: there no
+// channel passes 31, and neither does the grey.
+const int DRAWN5_COUNT = 32;
+
+// What a tint makes of each grey level, worked out once before the pixels are
+// walked. The walks only find the grey level of a pixel and look it up here.
+struct TINTTABLE {
+    // 24-bit path: blue, green, red.
+    BYTE byPixel24[256][3];
+    // 16-bit path, the picture's own pixels: the 5-5-5 word.
+    WORD wPixel16[GREY5_COUNT];
+    // 16-bit path, the picture as drawn: blue, green, red of that word as the
+    // drawing expands 5-bit levels.
+    BYTE byDrawn16[DRAWN5_COUNT][3];
+    // 16-bit path, the picture as drawn: the 5-bit level of a drawn value.
+    BYTE byFive[256];
+};
+
 // The grey level of a 24-bit pixel, trunc((0.11 B + 0.59 G) + 0.30 R) in
 // doubles. The exact value is s / 100 with s = 11 B + 59 G + 30 R, and the
 // doubles come within far less than 0.01 of it: only where s / 100 is a
@@ -48,9 +69,19 @@
     return (int)((0.11 * b + 0.59 * g) + 0.30 * r);
 }
 
-void TintPixels24(const PICTUREBUFFER& buf, Tint tint) {
-    // Blue, green, red of each grey level.
-    BYTE lut[256][3];
+// The grey level of a 5-5-5 pixel, trunc((0.59 G + 0.30 R) + 0.11 B) in
+// doubles. Here too the doubles are needed only where the exact value is a
+// whole number; the order of the terms decides those cases, and it is not
+// the order of Grey24.
+inline int Grey5(unsigned b, unsigned g, unsigned r) {
+    const unsigned s = 11 * b + 59 * g + 30 * r;
+    if (s % 100 != 0) return (int)(s / 100);
+    return (int)((0.59 * g + 0.30 * r) + 0.11 * b);
+}
+
+// The tints themselves: fills the table for both depth paths.
+void FillTintTable(TINTTABLE* lpTable, Tint tint) {
+    BYTE(*lut)[3] = lpTable->byPixel24;
     for (int g = 0; g < 256; g++) {
         if (tint == TINT_GRAYSCALE) {
             lut[g][0] = lut[g][1] = lut[g][2] = (BYTE)g;
@@ -62,10 +93,29 @@
         lut[g][1] = (BYTE)g;
         lut[g][2] = r > 255 ? 255 : (BYTE)(int)r;
     }
+    // One rule for the picture's own words and for the same words as drawn.
+    // Levels past 31 come only from words with bit 15 set; their blue and
+    // green carry into the next field of the word.
+    for (int g = 0; g < GREY5_COUNT; g++) {
+        int r = g;
+        if (tint == TINT_SEPIA) {
+            const double rr = (g + 1) * 1.3;
+            r = rr > 31 ? 31 : (int)rr;
+        }
+        lpTable->wPixel16[g] = (WORD)(r * 1024 + g * 32 + g);
+        if (g >= DRAWN5_COUNT) continue;
+        BYTE* t = lpTable->byDrawn16[g];
+        t[0] = t[1] = (BYTE)((g * 255 + 15) / 31);
+        t[2] = (BYTE)((r * 255 + 15) / 31);
+    }
+    for (int v = 0; v < 256; v++) lpTable->byFive[v] = (BYTE)((v * 31 + 127) / 255);
+}
+
+void TintPixels24(const PICTUREBUFFER& buf, const TINTTABLE& table) {
     for (int y = 0; y < buf.nHeight; y++) {
         BYTE* p = buf.lpBits + (size_t)y * buf.nStride;
         for (int x = 0; x < buf.nWidth; x++, p += 3) {
-            const BYTE* t = lut[Grey24(p[0], p[1], p[2])];
+            const BYTE* t = table.byPixel24[Grey24(p[0], p[1], p[2])];
             p[0] = t[0];
             p[1] = t[1];
             p[2] = t[2];
@@ -76,21 +126,15 @@
 // The 16-bit tint on a picture drawn from 5-5-5 words: each drawn value
 // taken back to its 5-bit level, tinted as the word would be, and drawn
 // again as the drawing expands 5-bit levels.
-void TintDrawn16(const PICTUREBUFFER& buf, Tint tint) {
-    auto five = [](unsigned v) { return (v * 31 + 127) / 255; };
-    auto expand = [](unsigned v) { return (BYTE)((v * 255 + 15) / 31); };
+void TintDrawn16(const PICTUREBUFFER& buf, const TINTTABLE& table) {
+    const BYTE* five = table.byFive;
     for (int y = 0; y < buf.nHeight; y++) {
         BYTE* p = buf.lpBits + (size_t)y * buf.nStride;
         for (int x = 0; x < buf.nWidth; x++, p += 3) {
-            const int B = (int)five(p[0]), G = (int)five(p[1]), R = (int)five(p[2]);
-            const int g = (int)((0.59 * G + 0.30 * R) + 0.11 * B);
-            int r = g;
-            if (tint == TINT_SEPIA) {
-                const double rr = (g + 1) * 1.3;
-                r = rr > 31 ? 31 : (int)rr;
-            }
-            p[0] = p[1] = expand((unsigned)g);
-            p[2] = expand((unsigned)r);
+            const BYTE* t = table.byDrawn16[Grey5(five[p[0]], five[p[1]], five[p[2]])];
+            p[0] = t[0];
+            p[1] = t[1];
+            p[2] = t[2];
         }
     }
 }
@@ -98,7 +142,7 @@
 // The tint at the size the picture is shown at: the placed picture is read
 // back from the visible part of its rectangle on the Picture surface, tinted
 // and put back.
-bool TintShown(LPVIEWINFO lpVInfo, const RECT& rc, int nPath, Tint tint) {
+bool TintShown(LPVIEWINFO lpVInfo, const RECT& rc, int nPath, const TINTTABLE& table) {
     const int vx0 = std::max<int>(rc.left, 0), vx1 = std::min<int>(rc.right, lpVInfo->nClientWidth);
     const int vy0 = std::max<int>(rc.top, 0), vy1 = std::min<int>(rc.bottom, lpVInfo->nClientHeight);
     if (vx0 >= vx1 || vy0 >= vy1) return true;
@@ -125,9 +169,9 @@
         view.nBitsPixel = 24;
         view.nStride = (int)(((size_t)view.nWidth * 3 + 3) & ~(size_t)3);
         if (nPath == DEPTH_PATH_24)
-            TintPixels24(view, tint);
+            TintPixels24(view, table);
         else
-            TintDrawn16(view, tint);
+            TintDrawn16(view, table);
         BitBlt(lpVInfo->hdcPicture, vx0, vy0, vx1 - vx0, vy1 - vy0, hdc, 0, 0, SRCCOPY);
         SelectObject(hdc, hOld);
     }
@@ -136,23 +180,13 @@
     return bOk;
 }
 
-void TintPixels16(const PICTUREBUFFER& buf, Tint tint) {
+void TintPixels16(const PICTUREBUFFER& buf, const TINTTABLE& table) {
     for (int y = 0; y < buf.nHeight; y++) {
         BYTE* p = buf.lpBits + (size_t)y * buf.nStride;
         for (int x = 0; x < buf.nWidth; x++, p += 2) {
-            unsigned w = (unsigned)p[0] | ((unsigned)p[1] << 8);
-            int B = w & 0x1F;
-            int G = (w >> 5) & 0x1F;
-            int R = (w >> 10) & 0x3F;  // bit 15 counts as a red bit
-            int g = (int)((0.59 * G + 0.30 * R) + 0.11 * B);
-            unsigned out;
-            if (tint == TINT_GRAYSCALE) {
-                out = (unsigned)g * 1057;
-            } else {
-                double rr = (g + 1) * 1.3;
-                int r = rr > 31 ? 31 : (int)rr;
-                out = (unsigned)(r * 1024 + g * 32 + g);
-            }
+            const unsigned w = (unsigned)p[0] | ((unsigned)p[1] << 8);
+            // Bit 15 counts as a red bit.
+            const unsigned out = table.wPixel16[Grey5(w & 0x1F, (w >> 5) & 0x1F, (w >> 10) & 0x3F)];
             p[0] = (BYTE)(out & 0xFF);
             p[1] = (BYTE)((out >> 8) & 0xFF);
         }
@@ -181,16 +215,18 @@
     RECT rc;
     if (GetPictureBuffer(lpVInfo->lpPicture, &buf) == 1 && buf.nBitsPixel >= 16 &&
         IsPathPixelFormat(&buf, nPath)) {
+        TINTTABLE table;
+        FillTintTable(&table, tint);
         // Drawn scaled, the picture as placed is tinted; 1:1, its own pixels.
         if (ShownSizePassesOn() && ProbePlacement(lpVInfo, &rc) == 1 && !IsDrawnOneToOne(&buf, &rc) &&
-            TintShown(lpVInfo, rc, nPath, tint)) {
+            TintShown(lpVInfo, rc, nPath, table)) {
             ShowPictureAndPose();
             return;
         }
         if (nPath == DEPTH_PATH_24)
-            TintPixels24(buf, tint);
+            TintPixels24(buf, table);
         else
-            TintPixels16(buf, tint);
+            TintPixels16(buf, table);
         // Same rectangle as the untinted picture: the random corner is kept.
         PlacePicture(0, 0);
     }
